Stacked lines of artwork text often need to fill the same width, but there is no way to ask for that when placing a line. placeLine and linePath take a juce::Justification, yet horizontallyJustified on its own just places the line at the left and leaves the rest of the width empty. It should space the glyphs out evenly so that the visible ink runs from x to x + width. A line that is already too wide, or has fewer than two visible glyphs, should keep its spacing and follow any other alignment flag given. Other justifications must give the same result as today.

placeLine measures the ink of the arrangement, sets left to x and then adjusts left for the alignments it knows. juce::Justification also has a horizontallyJustified flag, and nothing here looks at it. A caller who passes that flag alone therefore gets a line that starts at x and keeps its natural width, with no sign that the request was ignored. linePath hands its justification on to placeLine, so it behaves the same way.

The need is real for this kind of artwork, where two lines of different length may have to share both edges. Today one way to get there is to guess a trackingPixels value for arrangeLine, measure with inkWidth and try again. The arithmetic is simple, though: the spare width divided by the number of gaps between the glyphs. placeLine already receives the target width, so it is the natural place to do this, and the signatures can stay as they are.

The tool for spreading also exists already. The loop in arrangeLine moves glyph i and everything after it by the tracking, so the shifts add up along the line. Justifying needs the same movement with a computed amount and, sometimes, a narrower range of glyphs. I move that loop into a small helper, widenGaps, which takes the first and last glyph of the range. arrangeLine calls it with 0 and getNumGlyphs() - 1, which visits exactly the indices that its own loop visits now. An empty arrangement gives a last index of -1, so the loop body does not run, as today.

I consider widening only the spaces between words, as a paragraph layout would. That does nothing for a single word, and a single word or a short label is a likely thing to stretch in a logo or a caption. Scaling the outlines horizontally would also fill the width, but it would distort the letter shapes. Even extra tracking works for one word and for several, and it fits the way the file already spaces letters.

Spaces need some care, because a space is a glyph in the arrangement but has no ink. If leading or trailing spaces took a share of the spare width, the visible ink would end short of x + width. The new spreadToWidth therefore skips whitespace at both ends before it counts gaps. A space between two words does count as a glyph, so a gap between words grows by two shares. With "A B" and 40 pixels to spare there are two gaps of 20, and the distance between the letters grows by the full 40.

Take a five-letter word with 100 pixels of ink, placed at x = 250 in a width of 140 with horizontallyJustified. Under the present code left stays at 250, so the ink covers 250 to 350 and 40 pixels remain empty. With the new behaviour there are four gaps, each 10 pixels wider. The second letter moves by 10 and the fifth by 40, the ink becomes 140 wide, and it covers 250 to 390.

Some lines cannot be spread. A single visible glyph has no gap, an arrangement of nothing but spaces has no ink, and a line at least as wide as the target has nothing to spare. spreadToWidth leaves all of these untouched. I do not want to squeeze a line that is too wide, because negative tracking could push letters into each other. This also means that the trackingPixels passed to linePath acts as a minimum when the line is justified, which deserves a comment there.

I do the spreading before placeLine measures the ink, and I let the existing alignment code run afterwards unchanged. For a line that was spread, the ink is as wide as the target, so every alignment gives the same left edge apart from rounding. For a line that could not be spread, the other flags still decide. One glyph with 20 pixels of ink at x = 250 in a width of 140, with horizontallyJustified | horizontallyCentred, starts at 310 today and still starts at 310 afterwards.

Only arrangements placed with horizontallyJustified can come out differently. The callers I know of pass horizontallyCentred or left, so their artwork should stay the same. The comment on placeLine's declaration mentions left, right and centred only; it remains true for those but does not mention the new case, so the comments beside the definitions have to explain it. The calculation also assumes that the first visible glyph holds the leftmost ink and the last one the rightmost, which is the normal case for a line of letters.

A test should check that a justified word has ink starting at x and ending at x + width within a small tolerance, and that the same holds with spaces around the word. It should also pin down that a line wider than the target keeps its inkWidth, that a single glyph with the centred flag added is centred, and that an empty string is harmless. Finally, arrangeLine with a tracking of 2 should still move glyph 3 by 6, since its loop now lives in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Shared drawing helpers: blank and scaled canvases, text turned into outlines, ring and arc
  * shapes, and operations on an image's alpha. Text goes from arrangeLine, which lays glyphs out on
- * a baseline at y = 0, through placeLine, which moves them into position, to a path; linePath runs
- * all three steps. Placement and measuring use the visible ink of the glyphs, not their advance
- * widths.
+ * a baseline at y = 0, through placeLine, which moves them into position and can spread them over
+ * a given width, to a path; linePath runs all three steps. Placement, spreading and measuring use
+ * the visible ink of the glyphs, not their advance widths.
  */
 #include "Drawing.h"
 
@@ -28,16 +28,25 @@
     g.addTransform (juce::AffineTransform::scale ((float) scale));
 }
 
-// Each pass of the loop moves glyph i and all those after it, so the shifts add up: with a
-// tracking of 2, glyph 3 is moved three times, by 6 in total.
+namespace
+{
+    // Widens every gap between the glyphs first and last by the same amount. Each pass of the loop
+    // moves glyph i and all those after it, so the shifts add up: with first = 0 and 2 pixels,
+    // glyph 3 is moved three times, by 6 in total.
+    void widenGaps (juce::GlyphArrangement& glyphs, int first, int last, float pixels)
+    {
+        for (int i = first + 1; i <= last; ++i)
+            glyphs.moveRangeOfGlyphs (i, -1, pixels, 0.0f);
+    }
+}
+
 juce::GlyphArrangement arrangeLine (const juce::String& text, const juce::Font& font, float trackingPixels)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
 
     // Spread the letters: glyph i ends up i * tracking further right.
-    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
-        glyphs.moveRangeOfGlyphs (i, -1, trackingPixels, 0.0f);
+    widenGaps (glyphs, 0, glyphs.getNumGlyphs() - 1, trackingPixels);
 
     return glyphs;
 }
@@ -52,6 +61,30 @@
         glyphs.createPath (path);
         return path.getBounds();
     }
+
+    // Spaces the glyphs out evenly until their ink is as wide as asked. Ink 100 wide with five
+    // visible glyphs has four gaps, so a width of 140 adds 10 to each. A line without a gap to
+    // widen, or one that is wide enough already, stays as it is; it is never squeezed.
+    void spreadToWidth (juce::GlyphArrangement& glyphs, float width)
+    {
+        int first = 0;
+        int last = glyphs.getNumGlyphs() - 1;
+
+        // Spaces at either end have no ink, so they must not take a share of the spare width. A
+        // space between words counts as a glyph, which widens a word gap by two shares.
+        while (first < last && glyphs.getGlyph (first).isWhitespace())
+            ++first;
+
+        while (last > first && glyphs.getGlyph (last).isWhitespace())
+            --last;
+
+        const auto spare = width - inkBounds (glyphs).getWidth();
+
+        if (last <= first || spare <= 0.0f)
+            return;
+
+        widenGaps (glyphs, first, last, spare / (float) (last - first));
+    }
 }
 
 float inkWidth (const juce::GlyphArrangement& glyphs)
@@ -62,8 +95,13 @@
 // Subtracting ink.getX() puts the ink, not the glyph origin, at the wanted edge. Ink 50 wide
 // centred in x = 250, width = 140 starts at 295. Call it once per arrangement, since baselineY is
 // added to the current position.
+// With horizontallyJustified the glyphs are first spread over the width. Any other horizontal flag
+// given with it then aligns a line that could not be spread, which otherwise starts at x.
 void placeLine (juce::GlyphArrangement& glyphs, float x, float width, float baselineY, juce::Justification justification)
 {
+    if (justification.testFlags (juce::Justification::horizontallyJustified))
+        spreadToWidth (glyphs, width);
+
     const auto ink = inkBounds (glyphs);
     float left = x;
 
@@ -76,6 +114,8 @@
     glyphs.moveRangeOfGlyphs (0, -1, left - ink.getX(), baselineY);
 }
 
+// With horizontallyJustified, trackingPixels is the least extra space between the letters: filling
+// the width can add to it but does not reduce it.
 juce::Path linePath (const juce::String& text, const juce::Font& font, float trackingPixels,
                      float x, float width, float baselineY, juce::Justification justification)
 {
